While a detach batch is open, the document can say which blocks point at a given block and how many blocks hold an operand. The registry tests ask neither question directly, so a wrong answer would show up only through its side effects on a detach. Please cover both answers: before a batch opens, while it is open, after blocks leave during it, and once it closes.

The document declares `FindReferrers` and `CountOperandUsers` for use while a `CBlockDetachBatch` is open. The first gives the blocks of the block list that point at a block, in list order. The second gives the number of blocks that hold an operand. Both return false when no batch is open. The fixture has helpers that add blocks and collect their numbers, but none that asks these questions. The test that ends just before `DetachedBlockLeavesNoPointersBehind` finishes by checking what remains in `batched.doc`, which is the outcome of its detaches and not an answer the batch gave.

That leaves a gap, because a final state can be right while an answer is wrong. A referrer list in the wrong order, or one that names an extra block with nothing to clear, would probably leave the same document behind. I could add more steps to the comparison between the plain and the batched document, but the plain document has no open batch and so has no answer to compare with. A separate test with a small, fixed set of blocks states the expected answers outright, and a failure names the wrong one.

The test builds one referrer for each kind of pointer the declaration mentions: a parameter reference in an 803 block, a walk start in a 400 block, an item in the data log and an element in a message text. I place the element in set 1, since its pointer should count just as one in set 2 does. All four point at one 800 block. With the batch open, the expected answer is `byRef`, `byWalk`, `log`, `text`, which is the order in which they were added. A contact that nothing points at must give an empty list and still a true result, so that "no referrers" stays distinct from "no batch".

For operands, two contacts get `kFirstInputOperand` explicitly, so the test does not depend on how operands are assigned. The count must be 2. After `byWalk` and `contact` are detached inside the batch, the referrers must be `byRef`, `log`, `text` and the count must be 1. This step matters most, because the answers come from tables that have to follow each detach. The present tests would catch a stale 2 only through an operand name that stays after the last block holding the operand is detached. I keep the detached blocks alive until the test ends, so no freed address can be reused while the batch is open.

The false results need checking on both sides of the batch: before it opens, and after its scope ends, when an answer would mean that its tables outlived it. The referrer query is made three times with the same success check, so it goes into a fixture helper, `Referrers`, that returns the list for a direct comparison. The operand count is needed only twice and stays inline. No production code has to change, because these expectations follow from what the document's declaration already promises.

@@ -32,6 +32,12 @@
     std::vector<int> numbers;
     for (int i = 0; i < n; ++i) numbers.push_back(Add(doc, type)->m_nNumber);
     return numbers;
+  }
+  // The blocks that point at a block, as the open detach batch tells them.
+  static std::vector<CBlockObj*> Referrers(CZaradDoc& doc, const CBlockObj* block) {
+    std::vector<CBlockObj*> found;
+    EXPECT_TRUE(doc.FindReferrers(block, &found));
+    return found;
   }
 };
 
@@ -385,6 +391,47 @@
   EXPECT_EQ(batched.doc->m_blocks.GetCount(), 2);
 }
 
+// An open detach batch tells who points at a block, in list order, and how many
+// blocks hold an operand, also after blocks left; without a batch there is no answer.
+TEST_F(RegistryTest, ADetachBatchTellsReferrersAndOperandUsers) {
+  auto doc = MakeDoc(kDocLadder);
+  CBlockObj* target = Add(*doc, 800);
+  CBlockObj* byRef = Add(*doc, 803);
+  CBlockObj* byWalk = Add(*doc, 400);
+  CBlockObj* log = Add(*doc, 911);
+  CBlockObj* text = Add(*doc, 810);
+  CBlockObj* contact = Add(*doc, 700);
+  contact->m_nOperand = Add(*doc, 700)->m_nOperand = kFirstInputOperand;
+  byRef->m_pRef[0] = target;
+  byWalk->m_pWalkStart = target;
+  DataLogItem item;
+  item.m_pBlock = target;
+  static_cast<CBlockDataLog*>(log)->m_items.push_back(item);
+  auto element = std::make_unique<CWidget>();
+  element->m_pBlock = target;
+  static_cast<CBlockMSGTEXT*>(text)->m_ElementsSet1[0].push_back(std::move(element));
+
+  std::vector<CBlockObj*> none;
+  int users = 0;
+  EXPECT_FALSE(doc->FindReferrers(target, &none));
+  EXPECT_FALSE(doc->CountOperandUsers(kFirstInputOperand, &users));
+  std::unique_ptr<CBlockObj> taken[2];  // kept alive while the batch is open
+  {
+    CBlockDetachBatch batch(*doc);
+    EXPECT_EQ(Referrers(*doc, target), (std::vector<CBlockObj*>{byRef, byWalk, log, text}));
+    EXPECT_TRUE(Referrers(*doc, contact).empty());
+    EXPECT_TRUE(doc->CountOperandUsers(kFirstInputOperand, &users));
+    EXPECT_EQ(users, 2);
+    taken[0] = doc->DetachBlock(byWalk);
+    taken[1] = doc->DetachBlock(contact);
+    EXPECT_EQ(Referrers(*doc, target), (std::vector<CBlockObj*>{byRef, log, text}));
+    EXPECT_TRUE(doc->CountOperandUsers(kFirstInputOperand, &users));
+    EXPECT_EQ(users, 1);
+  }
+  EXPECT_FALSE(doc->FindReferrers(target, &none));
+  EXPECT_FALSE(doc->CountOperandUsers(kFirstInputOperand, &users));
+}
+
 TEST_F(RegistryTest, DetachedBlockLeavesNoPointersBehind) {
   auto doc = MakeDoc();
   CBlockObj* counter = Add(*doc, 800);
